The flash.geom.Rectangle edge tests judge results mostly by x, y, width and height, and a corner is read back in one place, after a move. A wrong corner on an overlap, a union or a rectangle with an unknown or infinite edge would pass unnoticed. Please also check both corners, as the movie spells them, for a plain rectangle, an overlap, unions and moved rectangles. Cover as well a top-left moved back again, one given only an x, negative sizes, and a corner changed after it was read. Existing checks must stay as strict.

The tests for flash.geom.Rectangle look at a result through edges(), which joins x, y, width and height. That is the right view for position and size, but a script often asks for topLeft and bottomRight instead, and bottomRight has to be worked out from the other values. The only place that reads a corner is the check after the top-left is moved to (100,200), where bottomRight must print as "(x=6, y=10)". An overlap, a union or a rectangle with an infinite x is never asked for its corners.

The comments in the tests already reason in corners. The containment test says that (6, 10) is the bottom-right corner, being 1+5 and 3+7, and that the top-left (1, 3) counts as inside. Yet it passes those numbers to contains by hand. If bottomRight came back as something else, the comment would be wrong and the test would still pass. I want the movie to state its own corners there, and then to pass those same Points to containsPoint.

The simplest form is a second helper beside edges(), which I call corners(). It takes the movie and a rectangle, and joins the string forms of topLeft and bottomRight with a space. Going through m.str matters for the same reason as in edges(): NaN, Infinity and undefined appear in the movie's own spelling, and one comparison covers four coordinates. A numeric helper would need separate NaN handling, because NaN does not compare equal to itself. Extending edges() itself would change every string that is expected today, so I leave it alone.

For the plain rectangle 1, 3, 5, 7 the expected text is "(x=1, y=3) (x=6, y=10)". Handing topLeft back to containsPoint should give "true" and handing bottomRight back should give "false", which matches what contains answers for the same coordinates. The containment test already expects containsPoint to meet an undefined coordinate the way contains does, so both methods probably share the same comparisons.

The intersection and union checks need their results held in variables, because two views of one result are compared. The overlap with the rectangle at -1, -3 has edges "1,3,3,1", so its corners must be (1,3) and (4,4). The union with the rectangle at 3, 5 has edges "1,3,9,11", and its bottom-right is then (10,14), exactly the sums that the comment there already gives. The existing edge strings stay as they are, so these tests only become stricter.

The union with flat, the object without a height, is the more interesting case. Today the test expects "1,3,5,NaN" and stops there. With the corner view it also expects "(x=1, y=3) (x=6, y=NaN)". This shows that the unknown bottom does not spread to the right edge, which is still 1+5. A corner getter that gave up on both coordinates as soon as one was NaN would pass the present check and fail the new one.

In the test that moves the top-left, the single bottomRight check becomes a check of both corners, "(x=100, y=200) (x=6, y=10)". It contains the old expectation in full and adds that the new top-left can be read back. I then move the corner back to (1,3). The width goes from -94 to 6-1, which is 5, and the height goes from -190 to 10-3, which is 7, so the edges must read "1,3,5,7" again. That rules out a lost bottom-right after a move past it, which a one-way move does not test as directly.

The value without coordinates, 100, leaves all four edges unknown, so it cannot tell whether the two axes are handled separately. An object with an x of 2 and no y can. Its x gives a width of 6-2, or 4, while y becomes undefined and the height NaN, so the edges read "2,undefined,4,NaN". For that rectangle I read only bottomRight, expecting "(x=6, y=NaN)". Its topLeft would have to be built from an undefined y, and what the Point constructor does with that argument is a separate question that I do not want to settle here.

The infinite case gains the same separation. The present checks say that the width is "-Infinity" and that right is "NaN", but they say nothing about y. The top-left was moved to a y of 0, so the height is 10-0 and the bottom is 0+10. The corners are therefore "(x=Infinity, y=0) (x=NaN, y=10)". Both older checks remain, since they name the width and the right property directly.

Two facts about corners fit none of the existing tests, so they get a short test of their own. A rectangle built at 6, 10 with size -5 by -7 should keep that size, and its bottom-right should be (1,3), above and to the left of its top-left. Then a corner that has been read should be a separate Point: setting its x to 50 makes it print "(x=50, y=10)", while the rectangle still reads "6,10,-5,-7". If topLeft gave out something tied to the rectangle, a script that adjusts a corner it has read would shift the rectangle by accident.

None of this touches the player, and no shared header has to change, because get, set, call, make, object and str on the script movie are enough. The expectations follow from sums that the existing checks already rely on. The remaining assumptions are that topLeft reads back as a Point in the same form as bottomRight, and that overlaps and unions are full rectangles with both corners. Both are probably true, and the tests will confirm them when they are first run. The opening comment of the file speaks only of corners being moved, so it should also mention that they are read back.

@@ -1,4 +1,5 @@
-// flash.geom.Rectangle with values at the edges: comparisons that meet NaN, and corners moved on their own.
+// flash.geom.Rectangle with values at the edges: comparisons that meet NaN, and corners read back and
+// moved on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,11 @@
            m.str(m.get(r, "height"));
 }
 
+// Joins the two corners as the movie's Points spell themselves, top-left first.
+std::string corners(Movie& m, const Value& r) {
+    return m.str(m.get(r, "topLeft")) + " " + m.str(m.get(r, "bottomRight"));
+}
+
 }  // namespace
 
 TEST(GeomRectangleEdges, ContainmentIsUndefinedWhenAComparisonMeetsNaN) {
@@ -46,6 +52,10 @@
     // (6, 10) is the bottom-right corner, 1+5 and 3+7, which lies outside; the top-left corner (1,
     // 3) counts as inside.
     EXPECT_EQ(m.str(m.call(r, "contains", {Value(6), Value(10)})), "false");
+    // The movie's own corners get the same answers when handed back as points.
+    EXPECT_EQ(corners(m, r), "(x=1, y=3) (x=6, y=10)");
+    EXPECT_EQ(m.str(m.call(r, "containsPoint", {m.get(r, "topLeft")})), "true");
+    EXPECT_EQ(m.str(m.call(r, "containsPoint", {m.get(r, "bottomRight")})), "false");
     EXPECT_EQ(m.str(m.call(r, "contains", {Value(5), Value(std::numeric_limits<double>::infinity())})), "false");
 
     // An object with x but no y, so containsPoint meets an undefined coordinate.
@@ -70,13 +80,20 @@
     EXPECT_EQ(edges(m, m.call(r, "intersection")), "0,0,0,0");
     // That rectangle spans x -1..4 and y -3..4; the overlap with x 1..6 and y 3..10 is x 1..4 and
     // y 3..4, giving 1,3,3,1.
-    EXPECT_EQ(edges(m, m.call(r, "intersection", {rect(m, -1, -3, 5, 7)})), "1,3,3,1");
+    Value overlap = m.call(r, "intersection", {rect(m, -1, -3, 5, 7)});
+    EXPECT_EQ(edges(m, overlap), "1,3,3,1");
+    EXPECT_EQ(corners(m, overlap), "(x=1, y=3) (x=4, y=4)");
     // Left is min(1,3)=1 and right is max(6,5)=6, giving width 5; the missing height leaves the
     // bottom NaN.
-    EXPECT_EQ(edges(m, m.call(r, "union", {flat})), "1,3,5,NaN");
+    Value bottomless = m.call(r, "union", {flat});
+    EXPECT_EQ(edges(m, bottomless), "1,3,5,NaN");
+    // The unknown bottom does not spread to the right edge of the same corner.
+    EXPECT_EQ(corners(m, bottomless), "(x=1, y=3) (x=6, y=NaN)");
     EXPECT_EQ(edges(m, m.call(r, "union")), "NaN,NaN,NaN,NaN");
     // The right edge is 3+7=10 and the bottom 5+9=14, so from (1,3) the size is 9 by 11.
-    EXPECT_EQ(edges(m, m.call(r, "union", {rect(m, 3, 5, 7, 9)})), "1,3,9,11");
+    Value both = m.call(r, "union", {rect(m, 3, 5, 7, 9)});
+    EXPECT_EQ(edges(m, both), "1,3,9,11");
+    EXPECT_EQ(corners(m, both), "(x=1, y=3) (x=10, y=14)");
 }
 
 TEST(GeomRectangleEdges, MovingTheTopLeftCornerKeepsTheBottomRight) {
@@ -85,12 +102,24 @@
     m.set(r, "topLeft", m.make("flash.geom.Point", {Value(100), Value(200)}));
     // The bottom-right stays at (6,10), so width is 6-100 and height 10-200.
     EXPECT_EQ(edges(m, r), "100,200,-94,-190");
-    EXPECT_EQ(m.str(m.get(r, "bottomRight")), "(x=6, y=10)");
+    EXPECT_EQ(corners(m, r), "(x=100, y=200) (x=6, y=10)");
+    // Moving the corner back gives the first size again: 6-1 by 10-3.
+    m.set(r, "topLeft", m.make("flash.geom.Point", {Value(1), Value(3)}));
+    EXPECT_EQ(edges(m, r), "1,3,5,7");
+    EXPECT_EQ(corners(m, r), "(x=1, y=3) (x=6, y=10)");
 
     // A value without coordinates leaves both unknown and the size with them.
     Value s = rect(m, 1, 3, 5, 7);
     m.set(s, "topLeft", Value(100));
     EXPECT_EQ(edges(m, s), "undefined,undefined,NaN,NaN");
+
+    // An object with x but no y moves the left edge (width 6-2) and loses only the vertical side.
+    Value u = rect(m, 1, 3, 5, 7);
+    Value half = m.object();
+    m.set(half, "x", Value(2));
+    m.set(u, "topLeft", half);
+    EXPECT_EQ(edges(m, u), "2,undefined,4,NaN");
+    EXPECT_EQ(m.str(m.get(u, "bottomRight")), "(x=6, y=NaN)");
 
     Value t = rect(m, 1, 3, 5, 7);
     m.set(t, "topLeft",
@@ -98,4 +127,20 @@
     // Width is 6 minus Infinity; right is then Infinity plus -Infinity, which is NaN.
     EXPECT_EQ(m.str(m.get(t, "width")), "-Infinity");
     EXPECT_EQ(m.str(m.get(t, "right")), "NaN");
+    // The vertical side is untouched by that: y is 0 and the bottom still 0+10.
+    EXPECT_EQ(corners(m, t), "(x=Infinity, y=0) (x=NaN, y=10)");
 }
+
+TEST(GeomRectangleEdges, CornersReadBackAreSeparatePoints) {
+    Movie m(8);
+    // A negative size is kept, so the bottom-right (6-5, 10-7) lies above and left of the top-left.
+    Value r = rect(m, 6, 10, -5, -7);
+    EXPECT_EQ(edges(m, r), "6,10,-5,-7");
+    EXPECT_EQ(corners(m, r), "(x=6, y=10) (x=1, y=3)");
+
+    // Writing to a corner that was read changes that Point, not the rectangle.
+    Value corner = m.get(r, "topLeft");
+    m.set(corner, "x", Value(50));
+    EXPECT_EQ(m.str(corner), "(x=50, y=10)");
+    EXPECT_EQ(edges(m, r), "6,10,-5,-7");
+}
